While the program runs, somebody may delete its lock file, `Qm_Data.lock`, or a sync tool may replace it. The running program still holds its lock, but on a file that the path no longer names. The next start makes or opens the file at the path, locks it without resistance and opens the same database, so two programs overwrite each other's answers.

A running program should notice within a few seconds that its lock file is gone or replaced, and hold the folder again under its original details. If another program already holds the new file, the log should say so. After a clean end, the file must not name the program again.

The lock in this file is a POSIX record lock, and such a lock belongs to an inode, not to a path. `HeldLock` records the device, the inode and the descriptor of the file that was locked, and its descriptor stays open for the life of the process. That is enough as long as the path keeps naming the same inode. Nothing in these lines looks at the path again once the lock is taken.

The path can stop naming that inode easily. A file called `Qm_Data.lock` beside a database looks like a leftover that a user may delete, and a tool that syncs the folder may replace it by a rename. The kernel keeps the old inode alive because the descriptor is open, and the lock on it stays valid, but no later start ever opens that inode.

Take an example with the running program holding inode 41. The user deletes the file and starts a second program. Its `open` with `O_CREAT | O_EXCL` succeeds and makes, say, inode 57. `F_SETLK` on 57 returns 0 because nobody has locked it, so the outcome is `LockOutcome::Taken`. Both processes now believe they own the folder, which is the situation the lock exists to prevent.

The second start has little to go on. It sees a missing file, exactly as on a first run, and on another machine or in another session it has no other sign of the first program. The process that knows that something is wrong is the holder, because it has both the path and the inode it locked. So the repair belongs in the running program.

I let the holder compare the path with its own locks at regular intervals. A `QTimer` owned by the application fires every 2000 ms and calls `restoreLock`. When `stat` on the path gives an inode that `findHeld` knows, the look ends there, so the usual cost is one system call. Otherwise the function opens or makes the file, takes the lock and writes the record.

A `QFileSystemWatcher` would react sooner, but it does not report changes that another machine makes on a network share, and the comment on file modes names a copy on a shared drive as a real use. It also has to be armed again after each replacement. The timer class is already used in this file. The price is a window of about two seconds after a deletion in which another start can still get in.

With the timer, the example goes differently. At the next look, `stat` on the path fails, `openLockFile` makes inode 57, and `takeLock` succeeds for the first program. A second start after that gets `EEXIST`, opens 57 and is refused by `F_SETLK` with `EACCES` or `EAGAIN`. It therefore goes the way of any start that meets a held folder. If both processes race for the new file, the kernel grants it to only one of them.

The restored record carries the `self` that was stored with the first lock, including its `since`. A start that is refused later should tell the user when the program really began, not when its file was repaired. For that reason `holdLock` receives the holder as an argument, and only `lockDataFolder` calls `thisProcess`.

The old descriptor stays open, and the new lock becomes a second entry in `heldLocks`. Closing the old one would gain almost nothing, and if somebody moves the old file back, `findHeld` recognises it at once. Each restoration costs one descriptor, so I cap the number at 20. A file system whose inode numbers do not last would otherwise make the program open one more descriptor at every look.

If another program has already locked the new file, the holder cannot take it back. It then closes its descriptor, which is safe because it holds no lock on that file, and reports who is named there. The timer keeps looking, so it takes the file once the other program ends. A trouble is logged when it first appears or changes, because a warning every two seconds would bury the rest of the log. I don't open a dialog from a timer, since it could interrupt an exam.

A missing folder needs its own answer. If the whole data folder is gone, `open` with `O_CREAT` fails with `ENOENT`, and the function returns quietly without making the folder again. There is nothing left to protect there, and a folder that reappears after being removed would be an unpleasant surprise. Other errors, such as `EACCES` after a change of permissions, go to the log.

The clean end matters as well. `clearLockRecords` empties the files so that the next start doesn't report an unclean end. If a look came after that and found the file missing, it would write the program's name again. So each entry gets a `cleared` mark that `clearLockRecords` sets, and `restoreLock` does nothing for a cleared lock.

Opening, locking and recording are now needed in two places, so I move them out of `lockDataFolder` into `openLockFile`, `takeLock` and `holdLock`. The order stays as it is: exclusive creation first, then a plain open on `EEXIST`, and `fchmod` to the folder's mode only for a file just made. `takeLock` leaves `errno` alone, because the caller still tells a conflict from a real failure by it. The stored path is made absolute, so a later change of the current folder cannot send the timer to another place.

A test should run `CheckSingleInstance` on a temporary folder, delete the lock file, let the event loop run for somewhat more than 2000 ms, and check that the file is back with the same `since`. A separate process must then be refused, because a second call in the same process would only meet `findHeld`. Two more cases are worth pinning down: a file replaced by a rename is locked again, and after `clearLockRecords` a deleted file stays deleted.

@@ -33,12 +33,15 @@
 namespace {
 
 // A lock this process holds. Its descriptor stays open for the life of the
-// process: closing it would let the lock go.
+// process: closing it would let the lock go. A lock file that was deleted or
+// replaced and then locked again has one of these for each of its files.
 struct HeldLock {
     dev_t device;
     ino_t inode;
     int fd;
     LockHolder self;
+    QString lockFile;     // absolute: the current folder may change
+    bool cleared = false; // a clean end: no file is to name this program again
 };
 
 std::vector<HeldLock> &heldLocks()
@@ -149,6 +152,98 @@
     return false;
 }
 
+// Opens the lock file for writing and makes it where there is none.
+// -1: errno tells why not.
+int openLockFile(const QString &lockFile)
+{
+    const QByteArray path = QFile::encodeName(lockFile);
+    const int made = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made < 0)
+        return errno == EEXIST ? ::open(path.constData(), O_RDWR | O_CLOEXEC) : -1;
+    // Whoever may write in the folder may lock it: where a group shares
+    // the folder (a portable copy on a shared drive), it shares the lock.
+    struct stat dir {};
+    if (::stat(QFile::encodeName(QFileInfo(lockFile).absolutePath()).constData(), &dir) == 0)
+        ::fchmod(made, dir.st_mode & 0666);
+    return made;
+}
+
+// Asks for the file's lock without waiting for it; errno tells of a refusal.
+bool takeLock(int fd)
+{
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// Writes the holder into the file just locked and keeps the lock.
+void holdLock(int fd, const QString &lockFile, const LockHolder &self)
+{
+    writeRecord(fd, self);
+    struct stat st {};
+    ::fstat(fd, &st);
+    heldLocks().push_back({st.st_dev, st.st_ino, fd, self, QDir::current().filePath(lockFile)});
+}
+
+constexpr int kLockFileLookMs = 2000;
+// Each restored lock keeps a descriptor open; a file system whose inode
+// numbers do not last would ask for one at every look.
+constexpr int kMostRestores = 20;
+
+// Locks the file at the path again where the one this process holds was
+// deleted or replaced: a later start only sees the file at the path.
+// Returns what stands in the way, for the log; empty when nothing does.
+QString restoreLock(const QString &lockFile)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(lockFile).constData(), &st) == 0 && findHeld(st))
+        return QString();
+    const HeldLock *own = nullptr;
+    int times = 0;
+    for (const HeldLock &h : heldLocks()) {
+        if (h.lockFile == lockFile) {
+            own = &h;
+            ++times;
+        }
+    }
+    if (!own || own->cleared)
+        return QString();
+    if (times > kMostRestores)
+        return QStringLiteral("deleted or replaced more than %1 times").arg(kMostRestores);
+    const LockHolder self = own->self;
+    const int fd = openLockFile(lockFile);
+    if (fd < 0) // without its folder there is nothing left to lock
+        return errno == ENOENT ? QString() : QString::fromLocal8Bit(strerror(errno));
+    if (!takeLock(fd)) {
+        const int lockError = errno;
+        const LockHolder other = readRecord(fd);
+        ::close(fd);
+        if (lockError != EACCES && lockError != EAGAIN)
+            return QString::fromLocal8Bit(strerror(lockError));
+        return QStringLiteral("process %1 of %2 on %3 holds it")
+            .arg(QString::number(other.pid), other.user, other.host);
+    }
+    holdLock(fd, lockFile, self);
+    qCWarning(lcApp) << "the data folder's lock file was deleted or replaced; locked again:" << lockFile;
+    return QString();
+}
+
+// Looks after the lock taken last, for the life of the application.
+void watchLockFile()
+{
+    const QString lockFile = heldLocks().back().lockFile;
+    auto *timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [lockFile, logged = QString()]() mutable {
+        const QString trouble = restoreLock(lockFile);
+        // Logged when it comes up or changes, not at every look.
+        if (!trouble.isEmpty() && trouble != logged)
+            qCWarning(lcApp).noquote() << "the data folder's lock file was lost and cannot be locked again:" << trouble;
+        logged = trouble;
+    });
+    timer->start(kLockFileLookMs);
+}
+
 constexpr int kSecondLookMs = 20;
 
 // Looked at twice: for a moment after taking the kill, a process shows
@@ -235,12 +330,7 @@
             return attempt;
         }
     }
-    bool created = true;
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    }
+    const int fd = openLockFile(lockFile);
     if (fd < 0) {
         const int openError = errno;
         // A file this user may only read still tells whether someone holds it.
@@ -258,27 +348,13 @@
         attempt.error = QStringLiteral("%1: %2").arg(lockFile, QString::fromLocal8Bit(strerror(openError)));
         return attempt;
     }
-    if (created) {
-        // Whoever may write in the folder may lock it: where a group shares
-        // the folder (a portable copy on a shared drive), it shares the lock.
-        struct stat dir {};
-        if (::stat(QFile::encodeName(folder).constData(), &dir) == 0)
-            ::fchmod(fd, dir.st_mode & 0666);
-    }
-
     const QString host = QSysInfo::machineHostName();
     const QDeadlineTimer deadline(endingWaitMs);
     for (;;) {
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_SETLK, &fl) == 0) {
+        if (takeLock(fd)) {
             attempt.outcome = LockOutcome::Taken;
             attempt.holder = readRecord(fd);
-            const LockHolder self = thisProcess(session);
-            writeRecord(fd, self);
-            ::fstat(fd, &st);
-            heldLocks().push_back({st.st_dev, st.st_ino, fd, self});
+            holdLock(fd, lockFile, thisProcess(session));
             return attempt;
         }
         if (errno != EACCES && errno != EAGAIN) {
@@ -310,9 +386,11 @@
 
 void clearLockRecords()
 {
-    for (const HeldLock &h : heldLocks())
+    for (HeldLock &h : heldLocks()) {
+        h.cleared = true;
         if (::ftruncate(h.fd, 0) != 0)
             qCWarning(lcApp) << "the data folder's lock file still names this program:" << strerror(errno);
+    }
 }
 
 QString dataFolderInUseText(const QString &dataFolder, const LockHolder &holder)
@@ -390,6 +468,7 @@
     for (;;) {
         const LockAttempt attempt = lockDataFolder(lockFile, session);
         if (attempt.outcome == LockOutcome::Taken) {
+            watchLockFile();
             if (!attempt.holder.isEmpty()) {
                 const QString line = QStringLiteral("上次运行的程序（进程号 %1，%2 起）未正常结束，已接管数据文件夹：%3")
                                          .arg(attempt.holder.pid)
